publish_bench writes its roughly 300 MB of test files one after another on a single core before any timing starts, so every run begins with a needless wait. Make this preparation use the whole machine, while the build's files, their contents and their order stay the same.

At present `add` calls `write_game_like` directly, so the 96 MiB `Game.exe` is generated and written first, and then the 100 `.pak` files of 2 MiB follow on the same thread. That is 296 MiB in sequence, whatever the number of cores. The files do not depend on each other, because each has its own path, size and seed, and `GameLike` keeps its state in the object. The sequence is therefore only a result of doing the work inside `add`.

I let `add` queue the write and still record the path and the size itself, so `files` and `bytes` come out as before and `files` does not depend on which thread finishes first. The threads then take jobs from the queue through an atomic index. One thread per file would be simpler, but it would start 101 threads, each with its own content buffer, so I limit the number to `hardware_concurrency()`. The main thread works too: with a value of 4, three more threads start, while with 1, or with 0 for an unknown count, none starts and the main thread writes everything. `Game.exe` stays first in the queue. It is about a third of the bytes and is not split, so the gain is at most about threefold.

Failure needs care. On a full disk several threads can fail together, and `die` probably ends the process through `exit`, which should not run twice at once. A mutex that is locked before `die` and never released lets one thread report its file while any other waits for the process to end. Two threads may also create the `data` folder at the same moment, which `create_directories` accepts, since an existing folder is no error.

All writers are joined before anything else uses the build. For example, `data/0.pak` still gets 2 MiB from seed 100 and `data/99.pak` still gets seed 199, so a check should compare the hashes of the files with those of a sequential run. It remains to be checked that `GameLike::next` shares no mutable data between objects, and that a load average read soon after the preparation is not misread, as it can include these threads.

@@ -10,9 +10,12 @@
 // Needs pigz.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,7 +40,12 @@
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     left -= take;
   }
-  if (!out) die("could not write " + path.string());
+  if (!out) {
+    // Several threads write: the first to fail ends the benchmark, any other waits here for that.
+    static std::mutex failing;
+    failing.lock();
+    die("could not write " + path.string());
+  }
 }
 
 }  // namespace
@@ -52,13 +60,24 @@
 
   std::vector<fs::path> files;
   std::uint64_t bytes = 0;
+  std::vector<std::function<void()>> writes;
   const auto add = [&](const std::string& name, std::uint64_t size, std::uint64_t seed) {
-    write_game_like(build / name, size, seed);
+    writes.push_back([path = build / name, size, seed] { write_game_like(path, size, seed); });
     files.push_back(build / name);
     bytes += size;
   };
   add("Game.exe", 96ull << 20, 1);
   for (int i = 0; i < 100; ++i) add("data/" + std::to_string(i) + ".pak", 2ull << 20, 100 + i);
+
+  // Written on every core, the largest file first, so that it is not left to the end.
+  std::atomic<std::size_t> next = 0;
+  const auto write_rest = [&] {
+    for (std::size_t i = next++; i < writes.size(); i = next++) writes[i]();
+  };
+  std::vector<std::thread> writers;
+  for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) writers.emplace_back(write_rest);
+  write_rest();
+  for (std::thread& writer : writers) writer.join();
 
   // The standard tool's side: one script, made beforehand, untimed.
   const fs::path script = work / "pigz.sh";
